At present a window cut to its shape is cut again only when its size changes, when the compositor starts or stops, or when its owner asks. If it moves to a screen with another scale and keeps its size in points, the cut stays in the old pixels, so part of the window is missing or black corners show. A cut made in the server's own pixels is also lost when the window gets a new server window. The cut should follow both the scale and the server window, without the window appearing uncut while its scale changes.

The only event that `eventFilter` reacts to now is `QEvent::Resize`. The compositor signal connected in the constructor leads to another cut, and so does an owner calling `apply()` directly. None of these has to happen when a window changes screens, because a widget's size is counted in points and can stay the same while the number of pixels under it changes.

The cut itself does depend on pixels. With an outline and a fractional scale, the class cuts in the server's own pixels, past Qt, so the region is only right for the scale it was computed at. In the other cases Qt gets a mask in points and converts it to native pixels when the mask is set. As far as I know, Qt does not convert that mask again when the scale changes, so this form goes stale as well.

Take a window of 200 by 100 points with an outline that reaches its far edges, shown without a compositor at scale 1.5. Its cut spans 300 by 150 pixels. On a screen with scale 2 the window covers 400 by 200 pixels, but without a `Resize` the present filter does nothing, and the right and bottom quarters stay cut away. With the new handling the screen event leads to `apply()`. The scale 2 is not fractional, so the server shape is withdrawn and Qt gets a mask of 200 by 100 points, which it converts to 400 by 200 pixels.

Two events report such a change. `QEvent::ScreenChangeInternal` reaches the widget when its window changes screens, and `QEvent::DevicePixelRatioChange` arrives when the ratio itself changes, even on the same screen. The second exists only since Qt 6.6, so I put it behind a `QT_VERSION` check. On an older Qt, a screen that changes its own scale without a screen change is therefore noticed only if one of the other events comes along. I listen to both where I can, because the screen event may arrive before the new ratio is in place, and the later event then corrects the cut.

Calling `apply()` on these events is not enough by itself. Its last lines call `setMask` only if `window_->mask() != mask`, and both masks are in points. For a window of 200 by 100 points that goes from scale 1 to scale 2, a mask made from `rect()` is the same region before and after, so the comparison skips it and the native shape stays at 200 by 100 pixels. I therefore clear the mask before `apply()` in the scale case, which makes Qt take the same region again and convert it at the new scale.

Clearing first would leave the window without a shape for a moment, and without a compositor that moment shows as black corners. `X11::ServerHold` exists for this: while one lives, the server serves this app alone, so the changes reach the screen in one piece. I keep it around both the clearing and `apply()`. The outline is drawn while the server is held, which costs a little time, but this happens only on a screen or scale change and not on every step of a resize. Off X11 the hold does nothing.

I considered remembering the scale of the last mask and comparing it inside `apply()`. That needs state in the object, and the class has no member for it; a dynamic property would hide the same state in an awkward place. The event already says what changed, so the filter can decide. The price is that a move between two screens of equal scale also clears the mask and sets it again, which is redundant but gives the same result.

The server window is the second thing that can change underneath the cut. When Qt creates a new native window for the same widget, it probably passes on the mask it knows, but it knows nothing of a shape set past it. `QEvent::WinIdChange` reports the new window, so I cut again there. Qt sends the same event when the native window goes away and the id becomes 0, so I check `internalWinId()` first and do nothing in that case.

This also affects the first cut. The constructor calls `apply()` before the server window necessarily exists, and the fractional branch only asks for `windowHandle()`. A `QWindow` object can exist before its platform window does, so that check lets the branch clear Qt's mask and aim at a window the server does not have yet. I ask for `X11::idOf(window_)` instead. Without an id the code falls through to Qt's mask, and `WinIdChange` brings the exact cut as soon as there is a window to carry it.

A replaced window raises one more question: `deviceShaped_` may still be true although the new server window has never had a shape. That is harmless. If the scale is still fractional, the shape is set again on the new window. If it is not, `setDeviceShape(window_, std::nullopt)` withdraws a shape that is not there, and the normal mask follows. I only extend the comment there, so nobody mistakes this for an oversight.

Callers do not have to change anything. The shape callbacks run a few more times than before, at moments when the window exists, and they already have to cope with being called from the constructor. Some of them compute their outline from `devicePixelRatioF()`, so asking them again after a scale change is also what gives them the right edges. A `Resize` still leads to a plain `apply()`, with no clearing beforehand and no hold added in the filter.

A test should send `QEvent::ScreenChangeInternal` to a window with an unchanged size and a compositor check that reports no compositing, and expect the shape callback to be asked again and the mask in points to be the same afterwards. A second should make the window native after the mask object is constructed and expect another call on `WinIdChange`, with no call when the native window is destroyed. The pixel result at 1.5 and at 2 needs an X server, where the bounding shape can be read back and compared with `devicePixels` for the outline.

@@ -12,7 +12,39 @@
 #include <QWidget>
 #include <QWindow>
 #include <cmath>
+#include <cstdint>
 #include <utility>
+
+namespace {
+// What an event of the window changes under its cut.
+enum class Recut : std::uint8_t {
+    none,
+    // The window's size in points.
+    size,
+    // The server's pixels under the window's points.
+    scale,
+    // The server's window itself.
+    window,
+};
+
+Recut recutFor(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Resize:
+        return Recut::size;
+    // Another screen may have another scale, and a screen may change its own: the window keeps
+    // its size in points through both, so no resize need tell of it.
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return Recut::scale;
+    case QEvent::WinIdChange:
+        return Recut::window;
+    default:
+        return Recut::none;
+    }
+}
+} // namespace
 
 WindowShapeMask::WindowShapeMask(QWidget* window, Shape opaqueShape, Shape compositedShape)
     : WindowShapeMask(window, std::move(opaqueShape), {}, std::move(compositedShape)) {}
@@ -27,6 +59,7 @@
     window->installEventFilter(this);
     connect(&CompositorWatch::shared(), &CompositorWatch::compositingChanged, this,
             &WindowShapeMask::compositingChanged);
+    // The server may not have the window yet: eventFilter() cuts it again once it does.
     apply();
 }
 
@@ -94,7 +127,8 @@
     if (!window_)
         return;
     cut_ = !CompositorCheck::shared().isCompositing();
-    if (cut_ && opaqueOutline_ && isFractional(window_) && window_->windowHandle()) {
+    // Only a window the server has can be cut past Qt; until then Qt keeps a mask for it.
+    if (cut_ && opaqueOutline_ && isFractional(window_) && X11::idOf(window_) != X11::noWindow) {
         // Qt paints only inside the shape it knows of: it knows of none.
         if (!window_->mask().isEmpty())
             window_->clearMask();
@@ -103,7 +137,8 @@
             return;
         }
     }
-    // Qt's idea of the shape is none while the server's was set past it.
+    // Qt's idea of the shape is none while the server's was set past it. The server's window may
+    // be a new one since, without that shape: taking it away then changes nothing.
     if (std::exchange(deviceShaped_, false)) {
         window_->clearMask();
         setDeviceShape(window_, std::nullopt);
@@ -117,6 +152,8 @@
     } else if (compositedShape_) {
         mask = compositedShape_();
     }
+    // Compared in points: after a change of scale the same mask covers other pixels, so
+    // eventFilter() clears it beforehand.
     if (mask.isEmpty())
         window_->clearMask();
     else if (window_->mask() != mask)
@@ -131,7 +168,27 @@
 }
 
 bool WindowShapeMask::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == window_ && event->type() == QEvent::Resize)
+    switch (watched == window_ ? recutFor(event->type()) : Recut::none) {
+    case Recut::none:
+        break;
+    case Recut::size:
         apply();
+        break;
+    case Recut::scale: {
+        // Qt turns a mask into the server's pixels when it is given one, and passes over one it
+        // already has: only after clearing it is the same mask turned at the new scale. The
+        // server is held, so the window is not seen without its shape in between.
+        const X11::ServerHold hold;
+        window_->clearMask();
+        apply();
+        break;
+    }
+    case Recut::window:
+        // A shape set past Qt went with the old window. The event also comes when the server's
+        // window goes and none follows: there is nothing to cut then.
+        if (window_->internalWinId())
+            apply();
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
